When an answer from the production log arrives, the Production Log window formats every record's table text on the window thread, including the conversion of each time to local time with its zone. The log reads were moved off that thread to keep the window responsive. Prepare the record texts off the window thread too, with the table showing exactly what it shows today.

Glance runs on a pool thread, but it hands back raw ChipRecord values, and showLog turns them into table text afterwards. showLog is called from the callback that OffWindowThread delivers on the window's thread. For each record, that thread therefore calls toLocalTime, formats the date with a zone name, upper-cases the result, joins the functions and composes the serial and failure texts. None of this needs a widget. The cost is bounded, because lastRecords is asked for ShownRecords at most. Still, it recurs with each answer shown, and it falls on the thread that paints and takes input.

I want the glance to carry finished rows, one QStringList per record. A small helper, RecordCells, takes over the cells expression unchanged, and Glance calls it right after lastRecords. The records become a local there, so they are released when Glance returns, and the queued answer no longer carries whole ChipRecord objects with many fields the table never shows. Creating the QTableWidgetItem objects, setItem and resizeColumnsToContents have to stay in showLog, since they act on a widget. I considered reusing the existing table items instead, but that would save only allocations on a repeated read and would leave the formatting where it is.

The texts must not change. Take a record with resultText "pass", serial 42, series "board-a" and functions Program and Verify. Today showLog builds "PASS", "board-a 42", "Program, Verify" and an empty failure cell on the window thread. With the change, Glance builds the same strings on the pool thread, and showLog only puts them into items. A failed record with serial -1, failedStep "Verify" and failureDetail "wrong byte" gives an empty serial cell and "Verify: wrong byte" in both cases. The time is still stored in UTC and shown in local time; only the moment of conversion is slightly earlier.

The read flag keeps its meaning. If lastRecords fails after filling part of its list, those records may be formatted, but showLog still chooses an empty list when read is false, so the table is emptied as it is now. One cost is that a read overtaken by a later one has its rows formatted for nothing, whereas today its callback would probably skip showLog. That is a little extra pool work, which I accept. The helper touches only the record it is given and value types such as QDateTime and QString, so running it on a pool thread shares no state with the window.

The comment on the table's six columns names the cells list in showLog as the source of their order, so it has to point at RecordCells instead. A test should open the window on a log holding a passed, a failed and an interrupted record, wait for the answer, and compare all six cells of each row. It should also check that a glance with read false leaves no rows behind.

@@ -172,7 +172,7 @@
     newGrid->addWidget(createSeriesButton, 3, 3);
     newGrid->addWidget(seriesResult, 4, 0, 1, 4);
 
-    // Six columns, which showLog fills in the same order as its cells list.
+    // Six columns, in the same order as the texts RecordCells gives.
     recordTable = new QTableWidget(0, 6, this);
     recordTable->setObjectName(QStringLiteral("recordTable"));
     recordTable->setHorizontalHeaderLabels(
@@ -222,8 +222,10 @@
     // says why.
     Status opened;      // the log (and a series asked for) as it went
     QString shownWhere; // the log's location as it names itself
-    bool read = false;  // records and series below are the log's
-    QList<ChipRecord> records;
+    bool read = false;  // rows below are the log's
+    // The table's texts, one list per record: made on the pool thread, so that the window thread
+    // only puts them into the table.
+    QList<QStringList> rows;
     // Kept apart from read, so that a failed series list leaves the combo as it was while the
     // records still show.
     bool seriesRead = false;
@@ -231,6 +233,21 @@
 };
 
 namespace {
+
+// One record as the table shows it, a text per column. The Serial cell is blank when r.serial is
+// negative, otherwise it holds the series name then the number. The Failure cell is blank for
+// passed or interrupted runs, otherwise it holds the failed step and its detail.
+QStringList RecordCells(const ChipRecord& r) {
+    return {
+        // Stored in UTC, read where the line is: local time, zone named.
+        r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
+        r.resultText().toUpper(),
+        r.serial >= 0 ? QStringLiteral("%1 %2").arg(r.serialSeries).arg(r.serial) : QString(),
+        r.station,
+        r.functions.join(QStringLiteral(", ")),
+        r.passed || r.interrupted() ? QString()
+                                    : r.failedStep + QStringLiteral(": ") + r.failureDetail};
+}
 
 // create: a series to create first, which starts a log file that is not there.
 LogGlance Glance(const QString& location, const std::optional<SerialSettings>& create) {
@@ -249,7 +266,10 @@
         return glance;
     glance.shownWhere = log->location().text();
     // The records and the series list are read independently; only each call's ok flag is kept.
-    glance.read = log->lastRecords(ShownRecords, &glance.records).ok;
+    QList<ChipRecord> records;
+    glance.read = log->lastRecords(ShownRecords, &records).ok;
+    for (const ChipRecord& r : records)
+        glance.rows.append(RecordCells(r));
     glance.seriesRead = log->seriesList(&glance.series).ok;
     return glance;
 }
@@ -286,22 +306,10 @@
 void frmProductionLog::showLog(const LogGlance& glance, const QString& choose) {
     // When the records could not be read, the table is emptied rather than left with rows from an
     // earlier read.
-    const QList<ChipRecord> records = glance.read ? glance.records : QList<ChipRecord>{};
-    recordTable->setRowCount(int(records.size()));
-    for (int row = 0; row < records.size(); ++row) {
-        const ChipRecord& r = records[row];
-        // The Serial cell is blank when r.serial is negative, otherwise it holds the series name
-        // then the number. The Failure cell is blank for passed or interrupted runs, otherwise it
-        // holds the failed step and its detail.
-        const QStringList cells{
-            // Stored in UTC, read where the line is: local time, zone named.
-            r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
-            r.resultText().toUpper(),
-            r.serial >= 0 ? QStringLiteral("%1 %2").arg(r.serialSeries).arg(r.serial) : QString(),
-            r.station,
-            r.functions.join(QStringLiteral(", ")),
-            r.passed || r.interrupted() ? QString()
-                                        : r.failedStep + QStringLiteral(": ") + r.failureDetail};
+    const QList<QStringList> rows = glance.read ? glance.rows : QList<QStringList>{};
+    recordTable->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
         for (int column = 0; column < cells.size(); ++column)
             recordTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
